LingerUntilClosed and LingerUntilSent do not end in time when the program is asked to stop. A request that arrives while they are waiting goes unnoticed, so they run to their full timeout, whereas sends and receives are cut to the short grace. LingerUntilSent also ignores an interrupt descriptor that is already readable when it starts. Both also overrun their timeout while the peer keeps sending. Both should notice the request whenever it comes, share the one process-wide grace with the other waits, and stop at their time limit even if bytes are still arriving. Sends, receives and connects must behave as they do now.

Once the program is asked to end, its waits are supposed to last only a short grace longer. WaitFor keeps that promise: it polls the socket together with the interrupt descriptor, calls qbx::SetInterrupted when the descriptor fires, and pulls its deadline in to g_interruptedAtMs plus kInterruptGraceMs. The two linger functions have their own loops and keep the promise only in part.

LingerUntilClosed looks at the interrupt once, before its loop. If g_interrupted is set, it clamps timeoutMs to what is left of the grace; if the descriptor is already readable, it takes the smaller of timeoutMs and the grace. After that it polls only m_hSocket, so a signal that arrives a moment later has no effect. LingerUntilSent knows less still, because it tests g_interrupted and never looks at m_waits.interruptFd.

There is a second gap in the same loops. In LingerUntilClosed, a recv that returns bytes goes straight to continue, which skips the deadline check further down. In LingerUntilSent, the inner while loop calls recv for as long as it returns more than zero, and the clock is read only after that loop ends. In both functions the time limit therefore applies only once the incoming bytes pause. The two gaps belong together: an interrupt that shortens the deadline is of little use if the deadline is not consulted while data flows.

A third detail concerns the grace itself. When LingerUntilClosed finds the descriptor readable, it shortens its own timeout but does not call SetInterrupted. The next wait then finds the descriptor still readable and starts a fresh grace. The header says that all waits of the process together end within a short grace, so the lingers should record the moment just as WaitFor does.

The smallest remedy would be to add the interrupt descriptor to each linger's pollfd and copy the handling from WaitFor. That would leave three versions of the same rule, and the present trouble comes precisely from two loops falling behind the third. I prefer to move the rule into one small class in the anonymous namespace, CBoundedWait, which holds the descriptor, the interrupt descriptor and the deadline, and to have WaitFor and both lingers use it.

Another option is to call WaitFor from the lingers directly. That does not fit well, because WaitFor writes m_nLastError on a timeout and applies the message deadline when m_bHasDeadline is set. The lingers do neither of these today, and a linger that merely runs out of time should not leave ETIMEDOUT behind for a caller to find. The class therefore returns an error number, and only WaitFor stores it.

The remaining time is computed on demand by LeftMs, not fixed when the wait starts. If g_interrupted is set, LeftMs takes the earlier of the wait's own deadline and the end of the grace. An interrupt noticed at any point then takes effect at the next look at the clock, with no second variable to keep in step. The result is never negative, so it can be passed to poll as it is.

Poll keeps the order of decisions that WaitFor has now. If the interrupt descriptor fires together with the socket, the request is recorded and the socket still counts as ready. If it fires alone, the loop goes round again with the shorter time. EINTR repeats the poll, a zero result becomes ETIMEDOUT, and any other failure returns its errno. A descriptor that is ready when no time is left is still reported as ready, because poll is called with a timeout of zero, as it is today.

For the reading side, both lingers need the same action: take the bytes that are waiting and find out whether the connection has ended. DropWaiting does this and asks IsOver after every chunk. IsOver looks at the interrupt descriptor itself, because during a steady stream of bytes there may be no call to Poll at all. That adds a zero-timeout poll per chunk while no request has been taken and a descriptor is set, which is cheap next to the recv it follows.

Take LingerUntilClosed(2000) with a silent peer and a signal after 100 ms. At present the function sleeps in poll on the socket alone and returns at about 2000 ms. With the shared wait, poll wakes at 100 ms, the request is recorded, and the function returns at about 400 ms. If the same peer sends without a pause and no signal comes, the present loop passes 2000 ms and carries on until the bytes pause or the peer closes, whereas the new one stops at the first check after 2000 ms.

Now take LingerUntilSent(1000) with data still queued, the interrupt descriptor already readable and g_interrupted still false. Today it can last the whole 1000 ms. With the new lines the first IsOver records the request and the function gives up after about 300 ms. A send that has to wait afterwards gets no second grace: its wait polls with a timeout of zero and fails unless the socket is ready at that moment.

One consequence needs care. When the time is already up, the lingers now make a single read of at most 16384 bytes and then return, where today they go on until nothing is waiting. That follows from keeping the limit, but it can leave unread bytes behind at the close. CloseHandle probably drops a bounded amount of what remains, which would soften this; it still has to be checked. The normal endings do not change: LingerUntilClosed returns when recv gives 0 or a real error, and LingerUntilSent also returns as soon as SIOCOUTQ reports an empty queue.

LingerUntilSent still has to look again every 5 ms, because acknowledgements do not wake a poll. Poll therefore takes an optional step length, with INT_MAX as the default for waits that need no step, and this is why climits is included. QBXUserManager.cpp calls LingerUntilSent and QBXClient.cpp calls LingerUntilClosed with a timeout each, and neither call has to change.

Tests should use a socket pair over loopback and a pipe as the interrupt descriptor. One case writes to the pipe while LingerUntilClosed is waiting on a silent peer and expects a return well before the timeout. A second has the pipe readable before LingerUntilSent starts, with bytes stuck in the queue. A third has a peer that sends continuously and expects both lingers to return near their limit. Since SetInterrupted has no counterpart that clears it, the interrupt cases should each run in a process of their own.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netdb.h>
@@ -37,11 +38,81 @@
     return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN);
 }
 
+// One wait on a descriptor, or several in a row, within one deadline. A
+// request to end the program cuts what is left to the grace, whether it was
+// taken before the wait or comes while it lasts.
+class CBoundedWait {
+public:
+    CBoundedWait(int fd, int interruptFd, int64_t deadline)
+        : m_fd(fd), m_interruptFd(interruptFd), m_deadlineMs(deadline) {}
+
+    // Waits until `events` show on the descriptor, for `stepMs` at most and
+    // never past the deadline. Returns 0 when the descriptor is ready (errors
+    // and hang-ups show in the call that follows), ETIMEDOUT when the time is
+    // up, else the error of the poll.
+    int Poll(short events, int stepMs = INT_MAX) {
+        for (;;) {
+            pollfd pfds[2] = {{m_fd, events, 0}, {m_interruptFd, POLLIN, 0}};
+            const nfds_t count = m_interruptFd >= 0 && !g_interrupted ? 2 : 1;
+            const int r = poll(pfds, count, std::min(LeftMs(), stepMs));
+            if (r == 0)
+                return ETIMEDOUT;
+            if (r < 0) {
+                if (errno != EINTR)
+                    return errno;
+                continue;
+            }
+            // A signal came: a peer that keeps up finishes this message within
+            // the grace (a server whose send waits on a client reading at full
+            // speed still gets to say it stops); one that does not is given up.
+            if (count == 2 && pfds[1].revents)
+                qbx::SetInterrupted();
+            if (pfds[0].revents)
+                return 0;
+        }
+    }
+
+    // True once no time is left; sees a new interrupt without waiting.
+    bool IsOver() {
+        if (qbx::InterruptPending(m_interruptFd))
+            qbx::SetInterrupted();
+        return LeftMs() == 0;
+    }
+
+private:
+    int LeftMs() const {
+        int64_t deadline = m_deadlineMs;
+        if (g_interrupted)
+            deadline = std::min(deadline, g_interruptedAtMs + kInterruptGraceMs);
+        return int(std::max<int64_t>(deadline - NowMs(), 0));
+    }
+
+    int m_fd;
+    int m_interruptFd;
+    int64_t m_deadlineMs;
+};
+
 void SetConnectionOptions(int fd) {
     const int on = 1;
     // Every message leaves whole at its flush; Nagle would only add delay.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Reads and drops the bytes that have arrived, until none wait or `wait` is
+// over. False when the peer has closed or the connection has failed.
+bool DropWaiting(int fd, CBoundedWait& wait) {
+    char scratch[16384];
+    for (;;) {
+        const ssize_t n = recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (n == 0)
+            return false;
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        // Bytes may come without a pause: the bound holds between reads too.
+        if (wait.IsOver())
+            return true;
+    }
 }
 
 // The name lookup is a wait like the others: it runs in the resolver's own
@@ -296,36 +367,12 @@
         m_deadlineMs = now + m_waits.stallTimeoutMs;
     if (m_bHasDeadline && m_deadlineMs < deadline)
         deadline = m_deadlineMs;
-    if (g_interrupted && g_interruptedAtMs + kInterruptGraceMs < deadline)
-        deadline = g_interruptedAtMs + kInterruptGraceMs;
-    const int interruptFd = m_waits.interruptFd;
-    pollfd pfds[2] = {{m_hSocket, events, 0}, {interruptFd, POLLIN, 0}};
-    nfds_t count = interruptFd >= 0 && !g_interrupted ? 2 : 1;
-    for (;;) {
-        const int64_t left = deadline - NowMs();
-        const int r = poll(pfds, count, left > 0 ? int(left) : 0);
-        if (r > 0 && count == 2 && pfds[1].revents) {
-            // A signal came: a peer that keeps up finishes this message within
-            // the grace (a server whose send waits on a client reading at full
-            // speed still gets to say it stops); one that does not is given up.
-            qbx::SetInterrupted();
-            count = 1;
-            deadline = std::min(deadline, g_interruptedAtMs + kInterruptGraceMs);
-            if (pfds[0].revents)
-                return true;
-            continue;
-        }
-        if (r > 0)
-            return true; // errors and hang-ups show in the call that follows
-        if (r == 0) {
-            m_nLastError = ETIMEDOUT;
-            return false;
-        }
-        if (errno != EINTR) {
-            m_nLastError = errno;
-            return false;
-        }
-    }
+    CBoundedWait wait(m_hSocket, m_waits.interruptFd, deadline);
+    if (const int error = wait.Poll(events)) {
+        m_nLastError = error;
+        return false;
+    }
+    return true;
 }
 
 bool CSocket::HasBytesWaiting() const {
@@ -348,50 +395,21 @@
 }
 
 void CSocket::LingerUntilClosed(int timeoutMs) {
-    if (g_interrupted)
-        timeoutMs =
-            int(std::clamp<int64_t>(g_interruptedAtMs + kInterruptGraceMs - NowMs(), 0, timeoutMs));
-    else if (InterruptFdReadable(m_waits.interruptFd))
-        timeoutMs = std::min(timeoutMs, kInterruptGraceMs);
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    char scratch[4096];
-    while (IsOpen()) {
-        const ssize_t n = recv(m_hSocket, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return;
-        if (n > 0)
-            continue;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return;
-        pollfd pfd{m_hSocket, POLLIN, 0};
-        poll(&pfd, 1, int(left.count()));
-    }
+    CBoundedWait wait(m_hSocket, m_waits.interruptFd, NowMs() + timeoutMs);
+    while (IsOpen() && DropWaiting(m_hSocket, wait) && !wait.IsOver())
+        wait.Poll(POLLIN);
 }
 
 void CSocket::LingerUntilSent(int timeoutMs) {
-    if (g_interrupted)
-        timeoutMs =
-            int(std::clamp<int64_t>(g_interruptedAtMs + kInterruptGraceMs - NowMs(), 0, timeoutMs));
-    const int64_t deadline = NowMs() + timeoutMs;
-    char scratch[16384];
+    CBoundedWait wait(m_hSocket, m_waits.interruptFd, NowMs() + timeoutMs);
     while (IsOpen()) {
         int queued = 0;
         if (ioctl(m_hSocket, SIOCOUTQ, &queued) != 0 || queued == 0)
             return;
-        ssize_t n;
-        while ((n = recv(m_hSocket, scratch, sizeof scratch, MSG_DONTWAIT)) > 0) {
-        }
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return;
-        const int64_t left = deadline - NowMs();
-        if (left <= 0)
+        if (!DropWaiting(m_hSocket, wait) || wait.IsOver())
             return;
         // Acknowledgements wake no poll: look again soon.
-        pollfd pfd{m_hSocket, POLLIN, 0};
-        poll(&pfd, 1, int(std::min<int64_t>(left, 5)));
+        wait.Poll(POLLIN, 5);
     }
 }
 
